The Go floor painter accepts direction letters that have no sensible drawing. Opposite pairs such as "LR" or "UD", and empty letters, give an arrow with no length. A run of four or more equal letters pushes chevrons outside the tile's frame. A single unknown letter on a Go floor, a shifting block or water, and an unknown letter in a Go pair, run or S form, fails with an error that cannot say which family was asked for. All of these should be refused as unknown variants, naming family and letters, so a mistyped tile name is easy to trace. Valid variants must look as they do now.

The contract for a painter is that letters its family does not know throw std::invalid_argument, and unknownVariant exists to raise that with the family's stem and the letters. The three painters that turn letters into arrows, Go, ShiftingBlock and Water, all end in a call to it. The trouble is in the conditions before that call, which mostly look at how many letters there are and not at which letters they are.

The clearest case is a Go floor with "LR". It is neither an S form nor a run of equal letters, so it reaches the branch guarded by d.size() <= 2. There step(d) sums the two steps, (-1, 0) and (1, 0), to (0, 0), and dividing by 1.4142 changes nothing. The arrow is then asked to go from (16, 16) to (16, 16). Whatever arrow does with a direction of length zero, the result cannot tell a reader which way the floor sends the player. Empty letters take the same branch and end the same way, although the name lookup probably never passes them to this family.

The second case is a long run. The condition d.size() > 1 && sameLetters(d) has no upper limit, while the comment above the painter promises only doubled and tripled letters. For "DDD" the spacing is 8 and reach is (7 + 16) / 2 = 11.5, so the leading tip sits at y = 27.5, well inside the background box, which runs from 1.5 to 30.5. For "DDDD" reach becomes 15.5 and the tip lands at 31.5, below the box. The last chevron has its tip at 7.5 and a length of 7, so it starts at 0.5, above the box. Five letters put the first tip at 35.5. Three is therefore the real limit of this layout.

The third case is an unknown letter. ShiftingBlock with "X" passes d.size() == 1, and Water with "X" passes the equivalent test, so both call step on a letter it rejects. A Go floor does the same with "X", "XX", "HS" or "DX". These calls do fail, but step receives only letters, so its error cannot name the family. Somebody with a mistyped tile name gets less help than the painter could give, and it depends on the number of letters whether the good message or the poorer one appears.

I want each branch to state exactly which letters it draws, so that everything else falls through to the unknownVariant call already at the end of the chain. That calls for a few small predicates: isDirection for one letter, then isSingle, isDiagonal, isStop and isRun for the shapes built from it. The alternative is to catch the exception from step and raise it again with the family's name, but that would do nothing for "LR" or "DDDD", where step is perfectly content. A separate validity check at the top of paintGo would work too, but it would list the same forms a second time next to the branches that draw them.

isDiagonal needs some care. It has to accept both orders, because "DL" and "LD" give the same sum today and both should go on working. Requiring exactly one of the two letters to be vertical does that, and it also rules out "UD", "LR" and equal pairs. Equal pairs are not lost, because isRun takes them in an earlier branch. sameLetters serves the run branch, so I fold its comparison into isRun together with the length limit and the letter check.

The S form is easy to get subtly wrong. "SS" currently enters that branch because its second letter is S, and then step is called with 'S'. Once isStop insists on a direction in front, "SS" moves on to isRun, which must reject it as well, since the two letters are equal. Because isRun checks isDirection on the first letter, "SS" reaches unknownVariant with the stem "Go".

Water has one more thing to preserve: plain water has no letters, and the existing second condition, !v.letters.empty(), already lets it through without an arrow. If I replace only the size test with isSingle, empty letters still draw waves alone, and "X" now lands on unknownVariant("Water", v). In ShiftingBlock the same replacement sends "X" to the final branch, while "H" and "V" are handled before it. The coordinates of every arrow and chevron stay as they are, so accepted variants should produce the same picture as before.

The visible difference for callers is that opposite Go pairs, long Go runs and empty Go letters now throw where a picture used to come back. If some tile set does contain such a name, it will stop there, which I think is right given what it would otherwise show. For unknown letters that already failed inside step, the error now comes from unknownVariant and names the family and the letters.

A test should paint the Go forms that are meant to work: the four single letters, "H" and "V", diagonals in both orders, the four S forms, and double and triple runs. It should then expect std::invalid_argument for "LR", "UD", "DDDD", "SS", "HS", "DX" and "X". For ShiftingBlock and Water, "X" should throw with the family's stem in the message, while "L" and plain water should still paint.

@@ -15,14 +15,48 @@
 
 const QPointF centre(16, 16);
 
-bool sameLetters(std::string_view letters)
+// A letter that stands for one of the four ways, so that step() knows it.
+bool isDirection(char letter)
 {
-    return std::all_of(letters.begin(), letters.end(),
-                       [&](char c) { return c == letters.front(); });
+    return letter == 'D' || letter == 'L' || letter == 'R' || letter == 'U';
+}
+
+// One direction alone, such as "L".
+bool isSingle(std::string_view letters)
+{
+    return letters.size() == 1 && isDirection(letters[0]);
+}
+
+// A vertical and a horizontal direction in either order, such as "DL". Opposite ways like "LR"
+// are no diagonal: their steps cancel out and would leave an arrow without length.
+bool isDiagonal(std::string_view letters)
+{
+    if (letters.size() != 2 || !isDirection(letters[0]) || !isDirection(letters[1]))
+        return false;
+    const auto vertical = [](char c) { return c == 'D' || c == 'U'; };
+    return vertical(letters[0]) != vertical(letters[1]);
+}
+
+// A direction that ends at a bar, such as "LS".
+bool isStop(std::string_view letters)
+{
+    return letters.size() == 2 && isDirection(letters[0]) && letters[1] == 'S';
+}
+
+// The same direction two or three times, such as "LL". The chevrons of a longer run would not
+// fit inside the tile's frame.
+bool isRun(std::string_view letters)
+{
+    if (letters.size() != 2 && letters.size() != 3)
+        return false;
+    return isDirection(letters[0])
+           && std::all_of(letters.begin(), letters.end(),
+                          [&](char c) { return c == letters.front(); });
 }
 
 // Go floors: one arrow per direction (pairs diagonal, H and V both ways), chevrons for the doubled
-// and tripled letters, and an arrow that ends at a bar for the S forms.
+// and tripled letters, and an arrow that ends at a bar for the S forms. Other letters, opposite
+// ways and longer runs among them, are unknown variants.
 void paintGo(QPainter &p, const Variant &v)
 {
     box(p, {1.5, 1.5, 29, 29}, ink::paleGreen, ink::green, 4);
@@ -30,19 +64,19 @@
     if (d == "H" || d == "V") {
         const QPointF s = d == "H" ? QPointF(1, 0) : QPointF(0, 1);
         doubleArrow(p, centre - s * 12, centre + s * 12, ink::darkGreen);
-    } else if (d.size() == 2 && d[1] == 'S') {
+    } else if (isStop(d)) {
         const QPointF s = step(d[0]);
         const QPointF across(s.y(), s.x());
         arrow(p, centre - s * 11, centre + s * 6, ink::darkGreen);
         line(p, centre + s * 10 - across * 9, centre + s * 10 + across * 9, ink::outline, 3);
-    } else if (d.size() > 1 && sameLetters(d)) {
+    } else if (isRun(d)) {
         const QPointF s = step(d[0]);
         const qreal spacing = d.size() == 2 ? 9 : 8;
         const qreal reach = (7 + spacing * static_cast<qreal>(d.size() - 1)) / 2;
         for (std::size_t i = 0; i < d.size(); ++i)
             arrowhead(p, centre + s * (reach - spacing * static_cast<qreal>(i)), s, 7, 18,
                       ink::darkGreen);
-    } else if (d.size() <= 2) {
+    } else if (isSingle(d) || isDiagonal(d)) {
         const QPointF s = step(d) / (d.size() == 2 ? 1.4142 : 1.0);
         arrow(p, centre - s * 11, centre + s * 12, ink::darkGreen);
     } else {
@@ -90,7 +124,7 @@
     } else if (d == "H" || d == "V") {
         const QPointF s = d == "H" ? QPointF(1, 0) : QPointF(0, 1);
         doubleArrow(p, centre - s * 11, centre + s * 11, ink::white, 0.85);
-    } else if (d.size() == 1) {
+    } else if (isSingle(d)) {
         arrow(p, centre - step(d) * 10, centre + step(d) * 11, ink::white, 0.85);
     } else {
         unknownVariant("ShiftingBlock", v);
@@ -104,7 +138,7 @@
     for (const qreal y : {7.0, 16.0, 25.0})
         stroke(p, {{3, y}, {7, y - 2}, {11, y}, {15, y - 2}, {19, y}, {23, y - 2}, {28, y}},
                ink::white, 1.4);
-    if (v.letters.size() == 1)
+    if (isSingle(v.letters))
         arrow(p, centre - step(v.letters) * 11, centre + step(v.letters) * 12, ink::darkBlue);
     else if (!v.letters.empty())
         unknownVariant("Water", v);
